Extend the pty tests to cover waiting for output to drain. `DrainOutput` promises that the device is asked to drain once the output ring is written out, and that a timeout on a held line discards nothing. A program's end depends on both promises, yet no pty test calls `DrainOutput` directly. The watched test device is also no help: it does not pass a drain on to the tty beneath it, and it cannot tell how much had been written by then. It should do both, and tests should cover a line that drains and one held by DSR.

`DrainOutput` is documented as two waits in sequence: first until the output ring is written out, then until the device has let everything go to the line through `platform::Device::drain`. It returns 0, `ecTimeout` for a line held too long, or the line's failure, and it discards nothing. A close relies on the same operation, so a mistake here could cost the last block of a program.

The order of the two waits is hard to observe from the peer. A pty carries bytes across as they are written, so the peer ends up with the same data whether the device was drained at the right moment, too early or not at all. To pin the order down, a test has to look from the device's side, and `WatchedTty` is the place for that, because it already sits between the dispatcher and a real `PosixTty`.

Today `WatchedTty` forwards `write`, `status` and `outputQueued` to `tty_`, but it has no `drain`. That compiles because `Device::drain` is virtual with a default body, which by its description only waits for an empty output queue. A dispatcher on a `WatchedTty` therefore gets that default instead of the tty's own drain, which also considers the transmitter. For a wrapper that is meant to behave like the tty it wraps, this is a gap in its own right.

I add a `drain` override that records and then forwards. It copies the number of bytes the tty has accepted so far into `writtenAtDrain`, increments `drains`, and returns whatever `tty_.drain(graceMs)` returns. The record is made before forwarding, so it describes the moment at which the drain was asked for and not the moment at which it ended.

The byte count comes from `write`. A device may take fewer bytes than it is offered, or return a negative code, so I add only positive results to `written_` and pass the result on unchanged. Counting `count` instead would overstate progress whenever the tty takes part of a block. The dispatcher's output thread does the writing while the test thread probably makes the drain call, so the counters are atomic, like `tickOnlyWaits`.

Take a block of 3000 bytes on a watched line. With the present `WatchedTty`, a drain leaves no trace, and a test could only see that 3000 bytes arrive in the end. With the new members, the test reads `drains` before the call, expects it to be greater afterwards, and expects `writtenAtDrain` to be 3000. If the dispatcher asked for its only drain when 1000 bytes had been accepted, `writtenAtDrain` would be 1000 and the check would fail, even though the peer might still receive everything. The block fits the 4096-byte output ring given at open, so a single `PutBlock` takes it.

I compare `drains` with its earlier value and do not demand exactly one call. The contract does not say how often the device may be asked, and a dispatcher that asks again would still be correct. `writtenAtDrain` keeps the value of the latest request, which is the one that matters for the result. The test reads these members while the port is still open, because the device belongs to the dispatcher and is probably gone after a close.

The timeout needs a line that is truly held, and `LinedPty` provides one. With `kHWFlowRequireDSR` set and DSR low, writes are refused. I put the three characters of `M30` and call `DrainOutput(200)`. The expected result is `ecTimeout`, with `OutBuffUsed()` still 3 and nothing at the peer. Then the test raises `TIOCM_DSR`, expects the next `DrainOutput` to return `ecOK`, and expects the peer to receive `M30`. Checking only the error code would miss a dispatcher that times out and throws the block away.

The second call gets a grace of 5000 ms. The dispatcher's com thread samples the modem lines at least every 50 ms and wakes the output thread when one changes, so the wait should normally be short; the larger value only leaves room for a loaded machine. I do not check the elapsed time of the first call, since that would add a timing assumption without saying more about whether output is kept.

Forwarding the drain also affects the tests that already use `WatchedLine`, because their closes now go through the tty's own drain. The one to think about is the hang-up test, which expects `DonePort` to return `ecOK` after the peer has gone. The tests that use a plain `PosixTty` expect the same result after a hang-up, so I expect it to hold here too. No existing check has to change.

@@ -461,11 +461,14 @@
 
 // A tty that counts the input waits that leave it unwatched, and whose first read with bytes
 // waiting runs a hook first: the moment at which another thread's flush can meet a read already
-// under way.
+// under way. It also tells how often it was asked to drain, and how much it had taken by then.
 class WatchedTty final : public platform::Device {
 public:
     // Input waits that do not watch the tty, only the wake-up and the tick.
     std::atomic<long> tickOnlyWaits{0};
+    // Calls of drain(), and the bytes the tty had taken when the last one came.
+    std::atomic<long> drains{0};
+    std::atomic<size_t> writtenAtDrain{0};
 
     void arm(std::function<void()> hook) {
         std::lock_guard<std::mutex> lk(m_);
@@ -490,7 +493,12 @@
             hook();
         return tty_.read(buf, count);
     }
-    long write(const uint8_t* buf, size_t count) override { return tty_.write(buf, count); }
+    long write(const uint8_t* buf, size_t count) override {
+        const long n = tty_.write(buf, count);
+        if (n > 0)
+            written_ += size_t(n);
+        return n;
+    }
     platform::WaitResult waitInput(bool wantData, int timeoutMs) override {
         if (!wantData)
             ++tickOnlyWaits;
@@ -508,9 +516,15 @@
     int purge(unsigned which) override { return tty_.purge(which); }
     platform::DeviceStatus status() override { return tty_.status(); }
     uint32_t outputQueued() override { return tty_.outputQueued(); }
+    int drain(int graceMs) override {
+        writtenAtDrain = written_.load();
+        ++drains;
+        return tty_.drain(graceMs);
+    }
 
 private:
     platform::PosixTty tty_;
+    std::atomic<size_t> written_{0}; // bytes the tty took
     std::mutex m_;
     std::function<void()> hook_;
 };
@@ -563,6 +577,38 @@
     EXPECT_EQ(got, "ACK");
 }
 
+TEST(PtyDrain, TheDeviceIsDrainedOnceTheOutputRingIsWrittenOut) {
+    WatchedLine line;
+    ASSERT_EQ(line.open(), ecOK);
+    WatchedTty* tty = line.tty;
+    TLinuxDispatcher& disp = line.disp;
+    const std::string out = Pattern(3000, 7);
+    const long before = tty->drains;
+    ASSERT_EQ(disp.PutBlock(out.data(), uint32_t(out.size())), int32_t(out.size()));
+    EXPECT_EQ(disp.DrainOutput(2000), ecOK);
+    // A drain asked for earlier would miss what was still in the ring.
+    EXPECT_GT(tty->drains.load(), before);
+    EXPECT_EQ(tty->writtenAtDrain.load(), out.size());
+    EXPECT_EQ(disp.OutBuffUsed(), 0);
+    EXPECT_EQ(line.peer.receive(out.size()), out);
+}
+
+TEST(PtyDrain, ADrainThatTimesOutOnAHeldLineDiscardsNothing) {
+    LinedPty l;
+    ASSERT_EQ(l.open(), ecOK);
+    TLinuxDispatcher& disp = l.disp;
+    ASSERT_EQ(disp.HWFlowOptions(3000, 400, kHWFlowUseDTR | kHWFlowRequireDSR), ecOK);
+    // DSR is low: the block cannot leave, and the drain gives up on it.
+    ASSERT_EQ(disp.PutString("M30"), 3);
+    EXPECT_EQ(disp.DrainOutput(200), ecTimeout);
+    EXPECT_EQ(disp.OutBuffUsed(), 3);
+    EXPECT_EQ(l.peer.receiveFor(100ms), "");
+    // Once the line allows, the same block goes out whole.
+    l.lines->bits |= TIOCM_DSR;
+    EXPECT_EQ(disp.DrainOutput(5000), ecOK);
+    EXPECT_EQ(l.peer.receive(3), "M30");
+}
+
 TEST(PtyHangUp, AHungUpDeviceDoesNotKeepTheComThreadSpinning) {
     WatchedLine line;
     ASSERT_EQ(line.open(), ecOK);
